An EPL text whose last line is a print command with both a set count and a copy count, such as "P1,2", still gets a further "P1" added, so the printer puts out an extra label. EplKontrol should accept that form as already printing and add no second command.

EplKontrol looks for a "P" in tail, which holds at most the last three characters of the text, and switches on its 1-based position. When there is no "P" in tail, case 0 appends PrintOne without looking further. The shortest print command with two counts has four characters, so its "P" always lies outside tail. The text therefore counts as one that does not print, although its last line does.

For "N\r\nP1,2" the tail is "1,2", p is 0, and the result today is "N\r\nP1,2\r\nP1\r\n": the printer gets the command for two copies and then one more print command. With the change the result is "N\r\nP1,2", returned as it stands, just as case 1 already returns a text ending in "P12".

I could make tail longer, but then the positions that the switch relies on would shift, and the counts may have any number of digits anyway. Reading the whole last line only in case 0 is safer, because the other cases keep their results. A small helper beside isDigit can do it. It starts after the last line feed, requires "P" as the first character, and accepts only digits around a single comma, with at least one digit on each side. Starting at the line's beginning matters, because a line such as "XP1,2" is not a print command and must still get PrintOne.

Tests should pin "P1,2" alone and after another line, and a longer pair such as "P10,25", all unchanged. "P1,", "P,25", "P1,2,3" and "XP1,2" should still get PrintOne. A plain "P100" has no comma, so it also keeps its present result; I leave that form alone, since the existing table of cases may cover it and still has to be checked. Transfers.cpp passes record texts through EplKontrol, so texts with both counts will reach the printer there without the added command.

@@ -13,6 +13,23 @@
 const QString PrintOne = QStringLiteral("\r\nP1\r\n");
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the last line is a print command with a set count and a copy count, as "P1,2".
+bool printsSetsAndCopies(const QString &text)
+{
+    qsizetype pos = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('P'))
+        return false;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+    // At least one digit stands on each side of the comma.
+    if (comma < pos + 2 || comma == text.size() - 1)
+        return false;
+    for (++pos; pos < text.size(); ++pos) {
+        if (pos != comma && !isDigit(text.at(pos)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +80,9 @@
     const qsizetype p = tail.indexOf(QLatin1Char('P')) + 1;  // 1-based, 0 when absent
     switch (p) {
     case 0:
+        // The three-character tail cannot hold the "P" of "P1,2", so the whole last line is read.
+        if (printsSetsAndCopies(text))
+            return text;
         return text + PrintOne;
     case 1: {
         // "P" and two digits prints; so does a "P" with fewer than two characters after it.
